Generating a large synthetic drive spends much of its time on trigonometry it does not need. Each record works out values that depend only on the drive's position, heading and speed, sometimes more than once, and does so even during a stop, when none of those change. Make generation cheaper for moving and stopped points, so that big benchmark inputs are quicker to prepare. The output for a given N must stay byte for byte the same.

The inner loop runs once per record, so its cost is mostly the maths library calls in it. A moving point with `fabs(lat)` at or below 70 makes four trigonometric calls: `cos` and `sin` of the new heading, `cos` of the new latitude for the `lon` update, and that same `cos(lat * degree)` again for the noise in `fix`. That is four; the fifth would be the `cos` of the old heading in the turn-back test, and it runs only when `fabs(lat)` exceeds 70. So the usual moving point costs four calls and a point near a pole costs five. A stopped point, where `done % 400` is below 20, still costs one `cos`, plus an `fmod` and a division for `rest`.

All of these results are functions of `lat`, `heading` and `speed`, and those change only inside the `done % 400 >= 20` branch. I therefore keep the derived values next to the state they come from: `north` for the cosine of the heading, `parallel` for `radius * cos(lat * degree)`, and `rest` itself, whose course and speed entries are refreshed at the end of a move. The turn-back test needs the cosine of the heading before the turn, which is exactly what `north` still holds from the previous move. The compiler probably cannot do this itself, because the values have to survive from one iteration to the next.

Precomputing reciprocals, for example one factor to replace `/ radius / degree`, would also save divisions, but it would round differently. The generator has a fixed seed, so a given N names a fixed input, and benchmark figures are only comparable while that input stays put. I keep each expression in its present order of evaluation: `speed * north / radius / degree` groups like the old form, and dividing by `parallel` divides by the same product as before. The random draws also keep their order, with `unit` for the turn, then `unit` for the speed, then two from `noise`.

The start needs care, because the first 20 records are a stop and no move has yet filled in the derived values. They have to be initialised from the starting state. For `done` equal to 0, the present code computes `fmod(360060, 360)`, which is 60, and `20 / 0.44704`, about 44.74, and scales the longitude noise by the cosine of 46.9481 degrees. The new code writes the same three results from the initial values, without any trigonometry in the loop. A later stop repeats the last moving course and speed, just as it does today.

The refresh order inside a move matters too. At `done` equal to 20, the first move, `north` must be recomputed after `heading` changes and before `lat` uses it, and `parallel` after `lat` changes and before `lon` uses it. While `fabs(lat)` stays at or below 70, a cycle of 400 records makes 380 times 4 plus 20, or 1540, trigonometric calls today. With the derived values kept it makes 380 times 3, or 1140, and a point beyond 70 degrees also drops to three.

A test should compare the whole output before and after for the same N. Values of 20, 21, 400 and 421 cover the initial stop, the first move, the end of a cycle and the first move after a later stop. A drive long enough to pass 70 degrees of latitude, if the seed leads there, would also exercise the turn-back test with the carried cosine. The comparison should use the same compiler and flags on both sides, since floating-point results can depend on them.

@@ -21,6 +21,12 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double lat = 46.9481, lon = 7.4474, heading = 60, turn = 0, speed = 20;
+    // Derived from the state above and refreshed only by a move, so that a stop
+    // costs no trigonometry. Keep the order of evaluation in these expressions:
+    // the same N has to give the same bytes.
+    double north = std::cos(heading * degree);          // northward share of the speed
+    double parallel = radius * std::cos(lat * degree);  // radius of the circle of latitude
+    double rest[3] = {1771.0, std::fmod(heading + 360000, 360), speed / 0.44704};
     std::uint32_t time = 1749893400u;
     static unsigned char block[56 * 4096];
     for (unsigned long long done = 0; done < count;) {
@@ -28,16 +34,19 @@
         for (; n < 4096 && done < count; ++n, ++done) {
             if (done % 400 >= 20) {
                 turn = 0.9 * turn + 0.6 * (unit(random) - 0.5);  // a road's bends
-                heading += turn + (std::fabs(lat) > 70 && std::cos(heading * degree) * lat > 0 ? 5 : 0);
+                // Here north is still that of the heading before the turn.
+                heading += turn + (std::fabs(lat) > 70 && north * lat > 0 ? 5 : 0);
+                north = std::cos(heading * degree);
                 speed = std::fmin(30, std::fmax(10, speed + unit(random) - 0.5));
-                lat += speed * std::cos(heading * degree) / radius / degree;
-                lon = std::remainder(lon + speed * std::sin(heading * degree) /
-                                               (radius * std::cos(lat * degree)) / degree,
-                                     360);
+                lat += speed * north / radius / degree;
+                parallel = radius * std::cos(lat * degree);
+                lon = std::remainder(
+                    lon + speed * std::sin(heading * degree) / parallel / degree, 360);
+                rest[1] = std::fmod(heading + 360000, 360);
+                rest[2] = speed / 0.44704;
             }
             const double fix[2] = {lat + noise(random) / radius / degree,
-                                   lon + noise(random) / (radius * std::cos(lat * degree)) / degree};
-            const double rest[3] = {1771.0, std::fmod(heading + 360000, 360), speed / 0.44704};
+                                   lon + noise(random) / parallel / degree};
             const std::uint32_t words[4] = {static_cast<std::uint32_t>(done + 1), 0, time++, 0};
             unsigned char* r = block + 56 * n;
             std::memcpy(r, &words[0], 8);
